CArchive lets a loading archive report how many bytes it still has to read, through GetBytesLeft, but the archive tests never check that answer. A wrong count, or one that quietly gives back the read-ahead, would go unnoticed. Please cover it over memory files, a real file on disk and a stream: before, between and after reads, at the string length boundaries, when the archive starts partway into its file, and after a seek through GetFile. Asking must cost no extra read or seek, and over a stream the answer must be FALSE with the caller's variable untouched.

GetBytesLeft has a precise contract in the CArchive header. It counts the rest of the file plus the read-ahead, it does not give back the read-ahead, and it returns FALSE over a file that cannot tell, such as a socket. The present tests check the archive's position in detail, but they never ask for the bytes left. If the count went wrong, any reader that decides from it whether to continue would stop early or run into the end of the file, and this suite would stay green.

The number is easy to get wrong because it combines two sources. Once a loading archive has filled its buffer, the file stands past the bytes that the caller has consumed. Length minus file position is therefore too small by exactly the unread part of the buffer. Suppose a file holds 10000 bytes, the archive has the default 4096-byte buffer, and one byte has been read. If the first fill took 4096 bytes, a count without the read-ahead would be 5904, while the right answer is 9999.

There is also a mistake that gives the right number at the wrong price. Going through GetFile brings the file in step first, so length minus position is then correct, but the read-ahead is gone and has to be read again. A check on the number alone would accept that. I therefore also want to pin down that asking leaves the buffer filled and causes no call to the file's Read or Seek.

The record test is a good place for the cost. Its present lines compare GetPosition with the noted start of each record, and afterwards they require zero seeks and a read count bounded by the file length over 4096 plus two. If each record also asks for the bytes left, those same limits cover the new question without being loosened. The expected value is the file length minus the record's start, and it is 0 after the last record. The comment on the seek limit speaks of position queries alone, so it has to mention the bytes-left queries as well.

The string prefix test runs through every boundary of the length encoding, so two checks around the extraction are cheap there. For a text of 255 characters the prefix is FF FF 00, which makes 258 bytes in all. The present lines confirm the text and the final position. With the new lines the archive must also report 258 before the extraction and 0 after it. For the empty text the same two numbers are 1 and 0.

The test over a file on disk adds two situations. Its loading archive starts at offset 4 of a file that holds 10013 bytes, so 10009 are left, and a count taken from the start of the file would wrongly give 10013. After the int and the block of 10000 bytes have been read, only "tail" and its one-byte prefix remain, which is 5 bytes. That block is larger than the default buffer, so this also checks the count after a read that probably bypasses the buffer.

These additions to existing tests do not show directly what happens while the buffer is partly used, so I want one test devoted to that. It puts 10000 bytes in the memory file that counts its reads and seeks, takes one byte, and notes both counters. The bytes left must then be 9999, both counters must be unchanged, and IsBufferEmpty must still be FALSE. I compare the counters before and after the question instead of demanding absolute values, because the number of reads made by the fill itself is not the point here.

The same test then reads the rest in chunks of 700 bytes. Since 700 does not divide 4096, the chunks end at varying offsets in the buffer, and some of them span two fills. From 9999 bytes this gives fourteen full chunks and a last one of 199, and the count is compared after each of them. One more Read at the end must return 0 and leave the count at 0.

Callers also move the file through GetFile to skip or revisit a record, and the count has to follow. I use three ints and the text "end", which take 16 bytes. After the first int 12 bytes are left, after a seek to offset 8 there are 8, and after the third int 4. A seek back to 0 must restore 16, and reading the first int again must give 12. Covering both directions catches an implementation that only ever subtracts what it has handed out.

Over a stream the contract is refusal. The header's GetBytesLeft assigns the caller's variable only on success, so I start the variable at 77 and expect FALSE before any read, after the int and after the text, with 77 still there at the end. The middle question matters because some read-ahead may be in the buffer by then, and reporting just that part as the whole would mislead a reader.

Most checks need the same steps: pass a variable, require TRUE, and compare the number. I put that into a small helper, BytesLeft, beside ArchiveCause. It starts the variable at the largest ULONGLONG value, so a refusal fails at the EXPECT_TRUE and, in every case here, at the comparison too. The stream test calls GetBytesLeft directly, because there a refusal is the expected result and the untouched variable is part of what it checks.

I leave out a question asked after the file object has been moved directly, without GetFile, while read-ahead is held. The header does not say what the count means then, and a test should not fix an answer that nobody has promised. Everything I do expect follows from the header's description and from the byte format, so CArchive itself should need no change.

@@ -145,6 +145,14 @@
     int cause = archive ? archive->m_cause : -1;
     e->Delete();
     return cause;
+}
+
+// The count GetBytesLeft gives. A refusal fails the test here, and the start value is one that no
+// test file can hold, so the caller's comparison fails as well.
+ULONGLONG BytesLeft(const CArchive& ar) {
+    ULONGLONG left = ~0ULL;
+    EXPECT_TRUE(ar.GetBytesLeft(left));
+    return left;
 }
 
 }  // namespace
@@ -299,8 +307,10 @@
         // Starts as "junk" to show that extraction replaces the string's contents rather than
         // appending to them.
         CString back("junk");
+        EXPECT_EQ(BytesLeft(in.ar), bytes.size()) << c.length;
         in.ar >> back;
         EXPECT_EQ(back, text) << c.length;
+        EXPECT_EQ(BytesLeft(in.ar), 0u) << c.length;
         // The reader must have taken exactly the prefix and the text, nothing past them.
         EXPECT_EQ(in.ar.GetFile()->GetPosition(), bytes.size()) << c.length;
     }
@@ -551,14 +561,17 @@
     CArchive ar(&file, CArchive::load);
     for (int i = 0; i < records; ++i) {
         ASSERT_EQ(ar.GetPosition(), starts[i]) << i;
+        ASSERT_EQ(BytesLeft(ar), file.GetLength() - starts[i]) << i;
         int n;
         CString text;
         ar >> n >> text;
         ASSERT_EQ(n, i);
     }
     EXPECT_EQ(ar.GetPosition(), file.GetLength());
+    EXPECT_EQ(BytesLeft(ar), 0u);
     // No seeks across 2000 position queries shows that GetPosition is worked out from the
-    // archive's own count, not by asking the file.
+    // archive's own count, not by asking the file. The bytes-left queries between the records
+    // must not give back the read-ahead either, so they fall under the same two limits.
     EXPECT_EQ(file.seeks, 0);
     // Allows one read per 4096 bytes of file plus two.
     EXPECT_LE(file.reads, static_cast<int>(file.GetLength() / 4096) + 2);
@@ -594,6 +607,8 @@
     CFile file(path, CFile::modeRead);
     file.Seek(4, CFile::begin);  // an archive may start anywhere in its file
     CArchive ar(&file, CArchive::load);
+    // Of the file's 10013 bytes, the 4 before the archive's start are not left to read.
+    EXPECT_EQ(BytesLeft(ar), 10009u);
     // The position starts at the file's own offset, not at 0.
     EXPECT_EQ(ar.GetPosition(), 4u);
     int n;
@@ -603,6 +618,7 @@
     std::string back(big.size(), '\0');
     ASSERT_EQ(ar.Read(back.data(), static_cast<UINT>(back.size())), back.size());
     EXPECT_EQ(back, big);
+    EXPECT_EQ(BytesLeft(ar), 5u);  // "tail" and its prefix
     EXPECT_EQ(ar.GetPosition(), 10008u);
     EXPECT_EQ(ar.GetFile()->GetPosition(), 10008u);
     ar.GetFile()->Seek(8, CFile::begin);
@@ -632,3 +648,71 @@
     ar >> text;
     EXPECT_EQ(ar.GetPosition(), bytes.size());
 }
+
+// The count stays right while the read-ahead is filled and used up, and asking for it costs the
+// file nothing.
+TEST(CArchive, BytesLeftCountsReadAheadAndRestOfFile) {
+    CountingFile file;
+    std::string block(10000, 'm');
+    file.Write(block.data(), static_cast<UINT>(block.size()));
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    EXPECT_EQ(BytesLeft(ar), 10000u);
+    BYTE b;
+    ar >> b;
+    // The file now stands past the read-ahead, whose unread bytes still count as left.
+    ASSERT_FALSE(ar.IsBufferEmpty());
+    const int reads = file.reads;
+    const int seeks = file.seeks;
+    EXPECT_EQ(BytesLeft(ar), 9999u);
+    EXPECT_EQ(file.reads, reads);
+    EXPECT_EQ(file.seeks, seeks);
+    EXPECT_FALSE(ar.IsBufferEmpty());
+    // 700 does not divide the 4096-byte buffer, so chunks end at varying offsets in it and some
+    // span two fills. The last chunk is a short one of 199 bytes.
+    char chunk[700];
+    ULONGLONG left = 9999;
+    while (left > 0) {
+        const UINT expected = static_cast<UINT>(std::min<ULONGLONG>(left, sizeof chunk));
+        ASSERT_EQ(ar.Read(chunk, sizeof chunk), expected);
+        left -= expected;
+        ASSERT_EQ(BytesLeft(ar), left);
+    }
+    EXPECT_EQ(ar.Read(chunk, sizeof chunk), 0u);
+    EXPECT_EQ(BytesLeft(ar), 0u);
+}
+
+// Skipping a record or going back to one moves the file, and the count follows both ways.
+TEST(CArchive, BytesLeftFollowsSeeksThroughGetFile) {
+    std::string bytes = Stored([](CArchive& a) { a << 1 << 2 << 3 << CString("end"); });
+    Loader in(bytes);
+    int value;
+    in.ar >> value;
+    EXPECT_EQ(BytesLeft(in.ar), 12u);
+    in.ar.GetFile()->Seek(8, CFile::begin);
+    EXPECT_EQ(BytesLeft(in.ar), 8u);
+    in.ar >> value;
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(BytesLeft(in.ar), 4u);  // "end" and its prefix
+    in.ar.GetFile()->Seek(0, CFile::begin);
+    EXPECT_EQ(BytesLeft(in.ar), 16u);
+    in.ar >> value;
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(BytesLeft(in.ar), 12u);
+}
+
+// A stream cannot tell where it ends: the count is refused and the caller's variable kept.
+TEST(CArchive, BytesLeftOverStreamIsRefused) {
+    TrickleFile stream(Stored([](CArchive& a) { a << 42 << CString("five"); }));
+    CArchive ar(&stream, CArchive::load);
+    ULONGLONG left = 77;
+    EXPECT_FALSE(ar.GetBytesLeft(left));
+    int n;
+    ar >> n;
+    // Some read-ahead may be held now, but it must not pass for the whole count.
+    EXPECT_FALSE(ar.GetBytesLeft(left));
+    CString text;
+    ar >> text;
+    EXPECT_FALSE(ar.GetBytesLeft(left));
+    EXPECT_EQ(left, 77u);
+}
